The credential store tests do not cover a store that returns an error when it is asked for a secret. Check that such an error counts as nothing saved, and that failed password and passphrase reads still let a server's sudo secret load, because sign-in depends on it.

The comment at the top of the tests describes in-memory stores and a second store that cuts texts at U+0000. Neither description involves a read that reports an error. Yet `CredentialStore::read` can do exactly that: it returns an error when the store cannot be asked, which is different from a successful result holding no entry. The header promises that `secret_get` gives nothing on every failure, and that `load_server_secrets` reads the password, passphrase and sudo secrets each on its own. I want checks that hold both promises to a store that really fails.

`MemoryStore` is `final` and offers no way to make a read fail, so I need another small `CredentialStore`. I could wrap a `MemoryStore` and inject an error for one account, but the test needs just one readable entry, so fixed answers are shorter and clearer. The new store returns "root" for `srv-1:sudo` and the error "locked" for any other account. `write` and `erase` exist only because the interface requires them. They return the same error, so a later test cannot mistake this store for one that saves.

The choice of the readable entry matters. Sudo comes last in `server_secret_kinds`, so the loader probably reads it after the other two. If a loader gave up at the first error, it would then lose the sudo secret, and the test would notice. With a readable password instead, such a loader could still return the password and pass.

For example, `secret_get` on `srv-1:password` receives "locked" from the store and must return an empty optional. Loading `srv-1` must leave `password` and `passphrase` empty and set `sudo` to "root". I do not check the error text, because `secret_get` returns an optional and has nowhere to carry it. The opening comment should also mention the third store, since it introduces the second one and says what it is for.

@@ -3,7 +3,8 @@
  * builds its own store, so nothing passes between tests, but the order inside a test matters:
  * several checks read back an earlier value to show that a refused write left it in place. A
  * second store that cuts its texts at U+0000 shows that the functions refuse such input before it
- * can reach another entry.
+ * can reach another entry. A third, which can read one entry only, shows that a failed read counts
+ * as nothing saved and does not keep a server's other secrets from loading.
  */
 #include "core/secrets/credential_store.hpp"
 
@@ -117,5 +118,29 @@
   EXPECT_EQ(secret_get(store, "anthropic-api-key:password"), "key");
 }
 
+// Answers for one sudo entry and fails on everything else, as a store that cannot be asked does.
+class SudoOnlyStore final : public CredentialStore {
+ public:
+  std::expected<std::optional<std::string>, std::string> read(const std::string& account) override {
+    if (account == "srv-1:sudo") return std::string("root");
+    return std::unexpected("locked");
+  }
+  std::expected<void, std::string> write(const std::string&, const std::string&) override {
+    return std::unexpected("locked");
+  }
+  std::expected<void, std::string> erase(const std::string&) override {
+    return std::unexpected("locked");
+  }
+};
+
+TEST(CredentialStore, AFailedReadCountsAsNothingSavedAndSparesTheSudoSecret) {
+  SudoOnlyStore store;
+  EXPECT_FALSE(secret_get(store, "srv-1:password"));
+  const auto s = load_server_secrets(store, "srv-1");
+  EXPECT_FALSE(s.password);
+  EXPECT_FALSE(s.passphrase);
+  EXPECT_EQ(s.sudo, "root");
+}
+
 }  // namespace
 }  // namespace quarn::secrets
